The tests for the sharing verbs barely check what `import` and `preset use` do to config.toml. After either verb they look at a slot or two, the message text or the sky switch. A lost weather setting, message position or sky time, or a changed setting outside the look, would go unnoticed.

Please cover the message, sky and weather arriving in full, other settings staying as they were, and the backup being kept. Also cover slots already taken on import, files that are not usable packages, and saving a preset twice under one name. These verbs rewrite a file that people edit by hand.

The job of `import` and `preset use` is to bring a look into a config.toml that already belongs to someone. Two things can go wrong: part of the look may not arrive, or something that is not part of the look may change. The present checks say little about either.

The clearest case is the test with the multi-line message. It runs both verbs, loads the file and compares `message.text` and `assignments.big_1`. Its look is `Config::defaults()` with those two values changed. If a verb dropped the weather or the message position, the loaded file would hold the defaults, and so would the look, so there is nothing to notice. The import test has the same limit, because its look changes only `big_1` and `sky.enabled`.

So I need a look in which every value I follow differs from the default. `shared_look` sets the message text, position and fade, both sky values, all three weather values and two slots. I choose 4.5, 0.75 and 0.5 for the floats because a `float` holds them exactly. They can then be compared with `EXPECT_EQ`, without a tolerance that might hide a real change.

The target file matters as much as the look. `OTHER_SETTINGS` holds a different value for every message, sky and weather key, so a key that a verb leaves alone shows up as the old value. `NO_LOOK_TABLES` has none of those tables, which makes the verb add them. Both files also set `fps_cap` to 24 and change the `[audio]` table. The longer one changes the editor chord as well, so the settings outside the look are not simply the defaults.

Take `OTHER_SETTINGS` with its weather at lightning, intensity 1.0 and seed 3, and a look asking for snow, 0.5 and 7. Suppose `import` forgot the weather. The two comparisons in the multi-line test would still pass, since the text and `big_1` do arrive. With the new checks the mode reads "lightning" where "snow" is expected, and the intensity and the seed fail beside it. Each value has its own check, so the failure names the part that was lost.

For the other direction I considered listing the outside settings one by one, but such a list goes stale whenever `Config` gains a field. Instead `expect_look_over` copies the configuration after the verb, puts back the message, sky, weather and slots from before, and compares the whole record with the earlier one. `Config` has a defaulted `operator==`, so a new field is covered without further work. If `fps_cap` went from 24 back to 30, that single comparison would fail.

The slots stay out of that helper on purpose. `import` merges: it keeps a slot that the user has already filled and reports a conflict. A shared check that the slots equal the look's would therefore be wrong for it. Each test states its own expectation, and where the file assigns nothing beforehand, both verbs should end with exactly the look's slots.

The conflict deserves a test of its own. The file has `big_1 = "mine"` with a comment after it and `small_1 = "x"`, while the look brings "hero" for `big_1` and "kite" for `balloon_2`. The expected result is "mine", "x" and "kite", with the commented line still in the text. The report should count one assignment and one conflict. I search for those two report lines instead of comparing the whole output, because the wording of the conflict item is not what this test is about.

Both verbs should also leave config.toml.bak as the file from before they ran. That is the user's way back, so I compare the backup with the starting text after each verb. The comparison also detects a verb that writes the file in two steps, since the backup would then hold the intermediate text.

Those tests build the package and the preset straight from a `Config`, so they say nothing about how the outgoing verbs read the file. A further test goes all the way through the command line: `preset save` then `preset use`, and `export` to a .zip then `import`, from one config.toml into another. Its source assigns no slots. `export` may check art names against the drawn art, which I have not confirmed, and that question does not belong in this test. The written names of the position and the weather mode come from `name`, so the test does not guess their spelling.

On the refusal side I use a text file, a package cut to half its length and a path with no file. A cut archive has lost its end record, so it cannot be opened. In all three cases config.toml must keep its bytes and no backup may appear. I require a non-zero exit code and an error line starting with "zembrio: ", and I do not pin the message, because the exact wording of the reason belongs to the package code.

Saving a preset twice is a small case with a visible consequence. The second save uses " mine " with blanks around it, and the name is trimmed, so it should replace the first one. The listing must then show "mine" once, and using it must give the text "second". A stale first look, or a second entry that differs only in blanks, would fail here.

Two helpers on the fixture support all this. `write_package` replaces the folder lookup and export that two tests repeat, and it keeps the fatal assertions, with the error text added. Because a fatal assertion only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `loaded` reads config.toml without repair and reports the reader's error when that fails. It matters most at the end of the import test, which applies `->` to the result of `load_file` without checking it. If the file did not read, that would be undefined behaviour instead of a clear failure.

`loaded` has to return a value, so it cannot use a fatal assertion. It records the failure and returns the defaults, and the test still fails even if a later comparison happens to agree with them. The existing expectations on slots, message text and file prefix all stay as they are, and the multi-line test gains the wider comparison and the backup check. The program itself needs no change, since these cases follow from what its interfaces already promise.

@@ -1,6 +1,8 @@
 // The sharing verbs natively through cli::dispatch over a fake profile: the default frame
 // count against values worked by hand, the option checks that come before any loading, the
-// exported GIF opened by Pillow, and the preset names `use` refuses before joining them.
+// exported GIF opened by Pillow, the look that `import` and `preset use` bring into
+// config.toml beside the settings outside it, and the preset names `use` refuses before
+// joining them.
 #include "src/cli/config_verbs.hpp"
 #include "src/cli/share_verbs.hpp"
 
@@ -49,6 +51,55 @@
             << c.fps << " fps, " << c.loop_seconds << " s";
 }
 
+// A config.toml with settings outside the look, and values in the look's tables that
+// differ from those of `shared_look`.
+const char* const OTHER_SETTINGS =
+    "# mine\nfps_cap = 24\n\n"
+    "[message]\ntext = \"old\"\nposition = \"above_grass\"\nfade_seconds = 2.0\n\n"
+    "[hotkey]\neditor = \"Ctrl+Shift+E\"\n\n"
+    "[sky]\nenabled = true\ntime_of_day = 0.1\n\n"
+    "[weather]\nmode = \"lightning\"\nintensity = 1.0\nseed = 3\n\n"
+    "[audio]\nvolume = 0.5\nmuted = true\n";
+
+// A config.toml without any of the look's tables.
+const char* const NO_LOOK_TABLES = "fps_cap = 24\n\n[audio]\nvolume = 0.5\nmuted = true\n";
+
+// A look whose message, sky and weather hold no default value, with two slots assigned.
+Config shared_look() {
+    Config look = Config::defaults();
+    look.assignments.big_1 = "hero";
+    look.assignments.balloon_2 = "kite";
+    look.message.text = "see you";
+    look.message.position = MessagePosition::BottomLeft;
+    look.message.fade_seconds = 4.5f;
+    look.sky.enabled = false;
+    look.sky.time_of_day = 0.75f;
+    look.weather.mode = WeatherMode::Snow;
+    look.weather.intensity = 0.5f;
+    look.weather.seed = 7;
+    return look;
+}
+
+// Checks a configuration that a look was brought into: the message, the sky and the weather
+// are the look's, and everything else but the slots is as before. The slots are left to the
+// test, since `import` keeps those already taken.
+void expect_look_over(const Config& before, const Config& look, const Config& after) {
+    EXPECT_EQ(after.message.text, look.message.text);
+    EXPECT_EQ(name(after.message.position), name(look.message.position));
+    EXPECT_EQ(after.message.fade_seconds, look.message.fade_seconds);
+    EXPECT_EQ(after.sky.enabled, look.sky.enabled);
+    EXPECT_EQ(after.sky.time_of_day, look.sky.time_of_day);
+    EXPECT_EQ(name(after.weather.mode), name(look.weather.mode));
+    EXPECT_EQ(after.weather.intensity, look.weather.intensity);
+    EXPECT_EQ(after.weather.seed, look.weather.seed);
+    Config rest = after;
+    rest.message = before.message;
+    rest.sky = before.sky;
+    rest.weather = before.weather;
+    rest.assignments = before.assignments;
+    EXPECT_TRUE(rest == before) << "a setting outside the message, sky, weather and slots changed";
+}
+
 class ShareVerbs : public ::testing::Test {
   protected:
     testing::WarningCapture warnings;
@@ -65,6 +116,22 @@
             std::move(args));
     }
     std::string in_work(const char* name) const { return path_text(work / name); }
+    fs::path backup() const { return profile.config() / "config.toml.bak"; }
+
+    // Writes the look as a package; call it in ASSERT_NO_FATAL_FAILURE.
+    void write_package(const fs::path& pkg, const Config& look) {
+        const auto folders = share_folders();
+        ASSERT_TRUE(folders) << folders.error().message();
+        const auto written = package::export_to(pkg, look, "zembrio package", *folders);
+        ASSERT_TRUE(written) << written.error().message();
+    }
+    // config.toml as it stands, without repair; a file that does not read fails the test and
+    // gives the defaults.
+    Config loaded() const {
+        const auto config = config_edit::load_file(profile.file());
+        EXPECT_TRUE(config) << config.error().text();
+        return config ? *config : Config::defaults();
+    }
 };
 
 TEST_F(ShareVerbs, OptionChecksComeBeforeTheConfiguration) {
@@ -148,6 +215,22 @@
     o = run({"preset", "use", " mine "});
     EXPECT_EQ(o.exit, 0) << o.err;
     EXPECT_EQ(o.out, "zembrio: preset  mine  applied\n");
+}
+
+// A second save under a name, blanks around it or not, replaces the first: the name is listed
+// once and `use` applies the later look.
+TEST_F(ShareVerbs, PresetSaveReplacesTheOneOfThatName) {
+    testing::write_file(profile.file(), "[message]\ntext = \"first\"\n");
+    Outcome o = run({"preset", "save", "mine"});
+    ASSERT_EQ(o.exit, 0) << o.err;
+    testing::write_file(profile.file(), "[message]\ntext = \"second\"\n");
+    o = run({"preset", "save", " mine "});
+    ASSERT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(run({"preset", "list"}).out, "  mine\n");
+    testing::write_file(profile.file(), OTHER_SETTINGS);
+    o = run({"preset", "use", "mine"});
+    ASSERT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(loaded().message.text, "second");
 }
 
 // `preset save` takes the slot names as the file holds them, as every reader reads them:
@@ -172,10 +255,9 @@
         testing::write_file(profile.file(), "");
         o = run({"preset", "use", "mine"});
         ASSERT_EQ(o.exit, 0) << o.err;
-        const auto applied = config_edit::load_file(profile.file());
-        ASSERT_TRUE(applied) << applied.error().text();
-        EXPECT_EQ(applied->assignments.big_1, std::optional<std::string>("hero"));
-        EXPECT_EQ(applied->assignments.small_1, c.read);
+        const Config applied = loaded();
+        EXPECT_EQ(applied.assignments.big_1, std::optional<std::string>("hero"));
+        EXPECT_EQ(applied.assignments.small_1, c.read);
     }
     fs::remove(profile.config() / "presets" / "mine.zembriopreset");
     testing::write_file(profile.file(), "[assignments]\nsmall_1 = \"Foo\"\n");
@@ -192,10 +274,8 @@
     Config look = Config::defaults();
     look.assignments.big_1 = "hero";
     look.sky.enabled = false;
-    const auto folders = share_folders();
-    ASSERT_TRUE(folders);
     const fs::path pkg = work / "look.zembrio";
-    ASSERT_TRUE(package::export_to(pkg, look, "zembrio package", *folders));
+    ASSERT_NO_FATAL_FAILURE(write_package(pkg, look));
     const std::string mine =
         "# mine\nassignments = { small_1 = \"x\" } # inline\nunknown = 'kept'\n\n"
         "[sky]\n# my sky\nenabled = true\n";
@@ -213,7 +293,28 @@
     o = run({"import", path_text(pkg)});
     ASSERT_EQ(o.exit, 0) << o.err;
     EXPECT_EQ(read_file(profile.config() / "config.toml.bak"), mine);
-    EXPECT_EQ(config_edit::load_file(profile.file())->assignments.big_1, "hero");
+    EXPECT_EQ(loaded().assignments.big_1, "hero");
+}
+
+// A slot the user has filled keeps its name and is reported as a conflict; the free slot and
+// the rest of the look still come in.
+TEST_F(ShareVerbs, ImportKeepsTheSlotsAlreadyTaken) {
+    const Config look = shared_look();
+    const fs::path pkg = work / "look.zembrio";
+    ASSERT_NO_FATAL_FAILURE(write_package(pkg, look));
+    testing::write_file(profile.file(),
+                        "fps_cap = 24\n\n[assignments]\nbig_1 = \"mine\" # taken\nsmall_1 = \"x\"\n");
+    const Config before = loaded();
+    const Outcome o = run({"import", path_text(pkg)});
+    ASSERT_EQ(o.exit, 0) << o.err;
+    EXPECT_NE(o.out.find("ASSIGNMENTS 1\n"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("CONFLICTS 1\n"), std::string::npos) << o.out;
+    const Config after = loaded();
+    EXPECT_EQ(after.assignments.big_1, "mine");
+    EXPECT_EQ(after.assignments.small_1, "x");
+    EXPECT_EQ(after.assignments.balloon_2, "kite");
+    expect_look_over(before, look, after);
+    EXPECT_NE(read_file(profile.file()).find("big_1 = \"mine\" # taken\n"), std::string::npos);
 }
 
 // A message whose text has a line that starts with '[' is a value, not a header.
@@ -221,10 +322,8 @@
     Config look = Config::defaults();
     look.assignments.big_1 = "hero";
     look.message.text = "a\n[hotkey]\nb";
-    const auto folders = share_folders();
-    ASSERT_TRUE(folders);
     const fs::path pkg = work / "look.zembrio";
-    ASSERT_TRUE(package::export_to(pkg, look, "zembrio package", *folders));
+    ASSERT_NO_FATAL_FAILURE(write_package(pkg, look));
     ASSERT_TRUE(preset::save(profile.config() / "presets", "lines", look));
     for (const std::string quote : {"\"\"\"", "'''"}) {
         const std::string mine =
@@ -233,15 +332,36 @@
              {std::vector<std::string>{"import", path_text(pkg)}, {"preset", "use", "lines"}}) {
             SCOPED_TRACE(mine + verb[0]);
             testing::write_file(profile.file(), mine);
+            const Config before = loaded();
             const Outcome o = run(verb);
             ASSERT_EQ(o.exit, 0) << o.err;
-            const auto config = config_edit::load_file(profile.file());
-            ASSERT_TRUE(config) << config.error().text();
-            EXPECT_EQ(config->message.text, "a\n[hotkey]\nb");
-            EXPECT_EQ(config->assignments.big_1, "hero");
+            const Config after = loaded();
+            EXPECT_EQ(after.message.text, "a\n[hotkey]\nb");
+            EXPECT_EQ(after.assignments.big_1, "hero");
+            expect_look_over(before, look, after);
+            EXPECT_EQ(read_file(backup()), mine);
             EXPECT_TRUE(read_file(profile.file()).starts_with("fps_cap = 30\n[message]\ntext = "))
                 << read_file(profile.file());
         }
+    }
+}
+
+// A file that is no package, a package cut short and a path without a file are refused
+// before anything is written: config.toml keeps its bytes and gets no backup.
+TEST_F(ShareVerbs, ImportOfAnUnusablePackageChangesNothing) {
+    const fs::path pkg = work / "look.zembrio";
+    ASSERT_NO_FATAL_FAILURE(write_package(pkg, shared_look()));
+    const std::string whole = read_file(pkg);
+    testing::write_file(work / "text.zembrio", "not a package\n");
+    testing::write_file(work / "half.zembrio", whole.substr(0, whole.size() / 2));
+    testing::write_file(profile.file(), OTHER_SETTINGS);
+    for (const char* const file : {"text.zembrio", "half.zembrio", "absent.zembrio"}) {
+        SCOPED_TRACE(file);
+        const Outcome o = run({"import", in_work(file)});
+        EXPECT_NE(o.exit, 0);
+        EXPECT_TRUE(o.err.starts_with("zembrio: ")) << o.err;
+        EXPECT_EQ(read_file(profile.file()), OTHER_SETTINGS);
+        EXPECT_FALSE(fs::exists(backup()));
     }
 }
 
@@ -262,6 +382,58 @@
     EXPECT_FALSE(fs::exists(profile.config() / "config.toml.bak"));
 }
 
+// Both verbs bring every value of the message, the sky and the weather, over tables that
+// hold other values and into a file without those tables; the settings outside the look
+// stay, and config.toml.bak is the file from before the verb.
+TEST_F(ShareVerbs, ImportAndPresetUseBringMessageSkyAndWeather) {
+    const Config look = shared_look();
+    const fs::path pkg = work / "look.zembrio";
+    ASSERT_NO_FATAL_FAILURE(write_package(pkg, look));
+    ASSERT_TRUE(preset::save(profile.config() / "presets", "whole", look));
+    const std::vector<std::string> verbs[] = {{"import", path_text(pkg)}, {"preset", "use", "whole"}};
+    for (const char* const mine : {OTHER_SETTINGS, NO_LOOK_TABLES}) {
+        for (const auto& verb : verbs) {
+            SCOPED_TRACE(mine + verb[0]);
+            testing::write_file(profile.file(), mine);
+            const Config before = loaded();
+            const Outcome o = run(verb);
+            ASSERT_EQ(o.exit, 0) << o.err;
+            const Config after = loaded();
+            expect_look_over(before, look, after);
+            EXPECT_TRUE(after.assignments == look.assignments);
+            EXPECT_EQ(read_file(backup()), mine);
+        }
+    }
+}
+
+// The whole way by the command line: what `preset save` and `export` take from one
+// config.toml, `preset use` and `import` put into another.
+TEST_F(ShareVerbs, LookLeavesAndReturnsThroughTheVerbs) {
+    const std::string source =
+        "[message]\ntext = \"see you\"\nposition = \"" +
+        std::string(zembrio::name(MessagePosition::BottomLeft)) +
+        "\"\nfade_seconds = 4.5\n\n[sky]\nenabled = false\ntime_of_day = 0.75\n\n[weather]\nmode = \"" +
+        std::string(zembrio::name(WeatherMode::Snow)) + "\"\nintensity = 0.5\nseed = 7\n";
+    const struct {
+        std::vector<std::string> leave;
+        std::vector<std::string> come_back;
+    } trips[] = {
+        {{"preset", "save", "trip"}, {"preset", "use", "trip"}},
+        {{"export", in_work("trip.zip")}, {"import", in_work("trip.zip")}},
+    };
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.leave[0]);
+        testing::write_file(profile.file(), source);
+        Outcome o = run(trip.leave);
+        ASSERT_EQ(o.exit, 0) << o.err;
+        testing::write_file(profile.file(), OTHER_SETTINGS);
+        const Config before = loaded();
+        o = run(trip.come_back);
+        ASSERT_EQ(o.exit, 0) << o.err;
+        expect_look_over(before, shared_look(), loaded());
+    }
+}
+
 // Names in several scripts (one outside the Basic Multilingual Plane) are saved, listed and
 // used: the file `use` opens is the one `save` wrote, on every platform.
 TEST_F(ShareVerbs, PresetNamesInAnyScript) {
